The effect tests look at the recorded full-screen passes only in part. The bloom pyramid test compares heights and a single width, and it never looks at what a downsampling pass reads. The fog-and-bloom chain test looks only at its first and last pass. A level with the wrong width, or a middle pass reading the wrong texture size, would go unnoticed.

Wherever these tests look at passes, they should check each pass's shader, source size, destination size and screen flag. Portrait and odd-sized images, repeated bloom steps and a different effect order should be covered too.

The headless device keeps a `BlitRecord` for every full-screen pass: source width and height, destination width and height, whether the destination is the screen, the shader name and the pass number. The tests in this file read only a few of those fields, and each test picks a different few. That leaves gaps which are easy to miss, because every test looks thorough when it is read alone.

The pyramid test shows this best. On the way down it checks the pass number, `dstHeight` and the shader, but not the source. On the way up it checks the pass number and both heights, but not the shader. The only width it compares is `blits[0].dstWidth`, which must be 320. The width is fixed at 640 in the `Step` call, so no case varies it.

Take the case that is 8 pixels high. Suppose the effect halved the height correctly but kept the width at 320 for every level. The record would then hold a prefilter into 320 by 4, a box-down into 320 by 2, a box-up back to 320 by 4 and the final pass. All the present checks accept that, because the heights are 4 and 2 and the first width is 320. With full sizes, the second pass has to write 160 by 2, so the same record fails at index 1.

The chain test has a similar hole. It checks that there are 13 post passes and a peak of 7 temporaries, then that the first blit uses `HeightFog` and the last one goes to the screen. The passes between those two are only counted. If the bloom started from the wrong image size, or an intermediate pass had the screen as its destination, the checks on the record would still hold.

I could add the missing `EXPECT_EQ` lines to each test in place. That would lengthen the pyramid loop further, and the chain test would need a second copy of the same down and up index arithmetic. I prefer to describe a frame as a list of expected passes and to compare the record with that list in one function, `ExpectPasses`. A missing, extra or swapped pass then fails in the same way everywhere, and `SCOPED_TRACE` reports the index of a swapped one.

The bloom's list is built by `BloomPasses` from the image size and the level sizes. It does not work out the levels by itself. If the helper halved sizes and decided where to stop, the pyramid test would compare one implementation of the stop rule with another. So the pyramid cases write out each level as literal numbers, and the helper only arranges them: down from the image, up from the smallest level, and one last pass from the largest level to the full image.

For the 8 pixel case the expected list has four passes. The prefilter goes from 640 by 8 to 320 by 4, box-down goes to 160 by 2, box-up goes back to 320 by 4, and the apply pass goes from there to 640 by 8. Nine levels give 18 passes. These are the same counts as the present formula gives, so nothing that is checked today becomes weaker.

The existing 1080 pixel cases already reach nine levels at a width of 640. The widths halve to 5, 2 and then 1 in the last three levels, so a level one pixel wide does not end the pyramid; only the height does. I want the comment to say this, because it is surprising once the widths stand next to the heights. I also keep every image wide enough that no level's width reaches 0, since nothing in these lines settles what should happen then.

Three more cases are worth having. A 1080 by 1920 image at 16 iterations ends at 2 by 3, because the next height would be 1. An image of 333 by 77 rounds down on both sides and gives five levels, ending at 10 by 2. Debug with a single iteration has neither box-down nor box-up passes, so the debug pass directly follows the prefilter.

Pass numbers need some care. `HVBloomEffect` has named constants for its five passes, so those should be compared exactly. For a plain copy, or for the fog and sky materials, the recorded number probably depends on how the effect calls the blit, and no present check settles it. I let the expected entry say that the number is not compared, rather than pin a value I would be guessing.

Repeated steps deserve their own test. `BloomRun::Step` already checks that every level goes back to the pool, but each `BloomRun` is stepped only once. `HVBloomEffect` is documented to make its material once, and the pool hands a released texture out again for the same size and format. A second step of the same size should therefore record the same passes, create no texture and keep the same material pointer. A third step at 480 by 800 then shows that the levels follow the new image.

In the chain test I derive the six level sizes by shifting the world's screen size, so the expectation does not depend on the screen's height being a particular number. On a 1080 by 1920 screen the first level is 540 by 960 and the sixth is 16 by 30. A second chain puts the sky first, a two-level bloom next and the fog last. That makes six passes, and only the fog may write to the screen. Together the two chains show that the order comes from the order of the components and not from their types.

The depth tests gain the same comparison cheaply. The frustum pass without a material must be one plain copy from a screen-sized image to the screen, and the present check for a width of 1080 stays. The tests for the corner rays and for the fog's inverse matrix look at the values handed to the material but not at the recorded passes, so they should also require that the material is really drawn to the screen. `EnableDepthMap` has no post-render hook, so its frame should have no passes at all, and its scene should go directly to the screen.

The pass-through test for a bloom without its shader uses a 64 by 64 image, where swapped dimensions would look right. I change it to 96 by 64 so that the size comparison means something. The effects themselves and everything outside the tests stay untouched. The one new include is `<string>`, for the shader name in the expected entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +26,67 @@
 namespace {
 
 using Blit = HeadlessDevice::BlitRecord;
+
+struct PassSize {
+  int width = 0, height = 0;
+};
+
+// The pass number is compared only for the bloom, whose passes have names. A copy or a material
+// with a single effect is told by its shader.
+constexpr int kAnyPass = -1;
+
+// What one full-screen pass has to draw with, read and write.
+struct ExpectedPass {
+  std::string shader;  // "" for a plain copy
+  int pass = kAnyPass;
+  PassSize src, dst;
+  bool toScreen = false;
+};
+
+// Compares the whole record in order, so a missing, extra or swapped pass fails like a wrong size.
+void ExpectPasses(const std::vector<Blit>& blits, const std::vector<ExpectedPass>& expected) {
+  ASSERT_EQ(blits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Blit& blit = blits[i];
+    const ExpectedPass& want = expected[i];
+    EXPECT_EQ(blit.shader, want.shader);
+    if (want.pass != kAnyPass) {
+      EXPECT_EQ(blit.pass, want.pass);
+    }
+    EXPECT_EQ(blit.srcWidth, want.src.width);
+    EXPECT_EQ(blit.srcHeight, want.src.height);
+    EXPECT_EQ(blit.dstWidth, want.dst.width);
+    EXPECT_EQ(blit.dstHeight, want.dst.height);
+    EXPECT_EQ(blit.dstIsScreen, want.toScreen);
+  }
+}
+
+// The bloom's passes over an image, given its levels from the largest to the smallest: one into
+// each level, one back up onto each level but the smallest, and the final one. Two levels give
+// 2 + 1 + 1 = 4, and nine give 18.
+std::vector<ExpectedPass> BloomPasses(PassSize image, const std::vector<PassSize>& levels, bool debug, bool toScreen) {
+  std::vector<ExpectedPass> passes;
+  // Down: the prefilter reads the image, and each further pass reads the level above its own.
+  passes.push_back({"Bloom", HVBloomEffect::BoxDownPrefilterPass, image, levels[0]});
+  for (size_t i = 1; i < levels.size(); ++i)
+    passes.push_back({"Bloom", HVBloomEffect::BoxDownPass, levels[i - 1], levels[i]});
+  // Up: from the smallest level onto each larger one.
+  for (size_t i = levels.size() - 1; i > 0; --i)
+    passes.push_back({"Bloom", HVBloomEffect::BoxUpPass, levels[i], levels[i - 1]});
+  // Debug changes only this last pass. Either way it reads the largest level and writes at the
+  // full size.
+  const int last = debug ? HVBloomEffect::DebugBloomPass : HVBloomEffect::ApplyBloomPass;
+  passes.push_back({"Bloom", last, levels[0], image, toScreen});
+  return passes;
+}
+
+// The passes of the last frame, in the order they ran.
+const std::vector<Blit>& FrameBlits(test::TestWorld& tw) {
+  return tw->System<RenderSystem>().headlessDevice()->blits();
+}
+
+PassSize ScreenSize(test::TestWorld& tw) { return {tw->screenWidth(), tw->screenHeight()}; }
 
 // Runs one bloom step on a source of the given size, outside the frame, and returns its blits.
 struct BloomRun {
@@ -63,54 +125,40 @@
 TEST(Bloom, ThePyramidStopsAtTwoPixelsAndComesBackUpThroughEveryLevel) {
   struct Case {
     const char* name;
-    int height, iterations;
+    PassSize image;
+    int iterations;
     bool debug;
-    std::vector<int> levelHeights;  // the downsampled levels, largest first
+    std::vector<PassSize> levels;  // the downsampled levels, largest first
   };
   // Each level is half the one above, rounded down, and the pyramid ends before a height below 2
   // or when the iterations run out. From 7 comes 3, and the next would be 1, so one level remains.
-  // From 1080 the ninth level is 2, so 10 and 16 iterations give the same result.
+  // From 1080 the ninth level is 2, so 10 and 16 iterations give the same result. The width is
+  // halved alongside but does not end the pyramid: from 640 the ninth level is 1 wide.
+  const std::vector<PassSize> nineLevels = {{320, 540}, {160, 270}, {80, 135}, {40, 67}, {20, 33},
+                                            {10, 16},   {5, 8},     {2, 4},    {1, 2}};
   const Case cases[] = {
-      {"7 high: only the first level", 7, 16, false, {3}},
-      {"8 high: a second level of 2", 8, 16, false, {4, 2}},
-      {"1080 high: 9 levels whatever the iterations", 1080, 16, false, {540, 270, 135, 67, 33, 16, 8, 4, 2}},
-      {"1080 high at 10 iterations", 1080, 10, false, {540, 270, 135, 67, 33, 16, 8, 4, 2}},
-      {"1080 high at 3 iterations", 1080, 3, false, {540, 270, 135}},
-      {"one iteration: no down or up passes", 1080, 1, false, {540}},
-      {"debug shows the bloom alone", 1080, 2, true, {540, 270}},
+      {"7 high: only the first level", {640, 7}, 16, false, {{320, 3}}},
+      {"8 high: a second level of 2", {640, 8}, 16, false, {{320, 4}, {160, 2}}},
+      {"1080 high: 9 levels whatever the iterations", {640, 1080}, 16, false, nineLevels},
+      {"1080 high at 10 iterations", {640, 1080}, 10, false, nineLevels},
+      {"1080 high at 3 iterations", {640, 1080}, 3, false, {{320, 540}, {160, 270}, {80, 135}}},
+      {"one iteration: no down or up passes", {640, 1080}, 1, false, {{320, 540}}},
+      {"debug shows the bloom alone", {640, 1080}, 2, true, {{320, 540}, {160, 270}}},
+      {"debug with one iteration", {640, 1080}, 1, true, {{320, 540}}},
+      {"portrait: the last level is 3 high",
+       {1080, 1920},
+       16,
+       false,
+       {{540, 960}, {270, 480}, {135, 240}, {67, 120}, {33, 60}, {16, 30}, {8, 15}, {4, 7}, {2, 3}}},
+      {"odd on both sides", {333, 77}, 16, false, {{166, 38}, {83, 19}, {41, 9}, {20, 4}, {10, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BloomRun run;
     run.bloom->iterations = c.iterations;
     run.bloom->debug = c.debug;
-    const std::vector<Blit> blits = run.Step(640, c.height);
-    const size_t levels = c.levelHeights.size();
-    // One blit into each level, one back up onto each level but the smallest, and the final one. A
-    // height of 8 gives 2 + 1 + 1 = 4, and nine levels give 18.
-    ASSERT_EQ(blits.size(), levels + (levels - 1) + 1);
-    // Down: the prefilter into the first level, then one box-down pass per further level.
-    for (size_t i = 0; i < levels; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(blits[i].pass, i == 0 ? HVBloomEffect::BoxDownPrefilterPass : HVBloomEffect::BoxDownPass);
-      EXPECT_EQ(blits[i].dstHeight, c.levelHeights[i]);
-      EXPECT_EQ(blits[i].shader, "Bloom");
-    }
-    EXPECT_EQ(blits[0].dstWidth, 320);
-    // Up: from the smallest level onto each larger one.
-    for (size_t k = 0; k + 1 < levels; ++k) {
-      const Blit& up = blits[levels + k];
-      SCOPED_TRACE(levels + k);
-      EXPECT_EQ(up.pass, HVBloomEffect::BoxUpPass);
-      EXPECT_EQ(up.srcHeight, c.levelHeights[levels - 1 - k]);
-      EXPECT_EQ(up.dstHeight, c.levelHeights[levels - 2 - k]);
-    }
-    const Blit& last = blits.back();
-    // Debug changes only this last pass. Either way it reads the largest level and writes at the
-    // full height.
-    EXPECT_EQ(last.pass, c.debug ? HVBloomEffect::DebugBloomPass : HVBloomEffect::ApplyBloomPass);
-    EXPECT_EQ(last.srcHeight, c.levelHeights[0]);
-    EXPECT_EQ(last.dstHeight, c.height);
+    const std::vector<Blit> blits = run.Step(c.image.width, c.image.height);
+    ExpectPasses(blits, BloomPasses(c.image, c.levels, c.debug, false));
   }
 }
 
@@ -151,11 +199,30 @@
 TEST(Bloom, WithoutItsShaderTheImagePassesThrough) {
   BloomRun run;
   run.bloom->bloomShader = nullptr;
-  const std::vector<Blit> blits = run.Step(64, 64);
+  const std::vector<Blit> blits = run.Step(96, 64);
   // Doing nothing would leave the destination unfilled, so one plain copy is still required.
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].shader, "");
+  ExpectPasses(blits, {{"", kAnyPass, {96, 64}, {96, 64}}});
   EXPECT_EQ(run.bloom->material(), nullptr);
+}
+
+TEST(Bloom, ASecondStepRepeatsThePassesAndAnotherSizeGetsItsOwnLevels) {
+  BloomRun run;
+  run.bloom->iterations = 3;
+  const PassSize image{640, 1080};
+  const std::vector<ExpectedPass> expected =
+      BloomPasses(image, {{320, 540}, {160, 270}, {80, 135}}, false, false);
+  ExpectPasses(run.Step(image.width, image.height), expected);
+  const int created = run.rs().temporariesCreated();
+  const Material* made = run.bloom->material();
+  ASSERT_NE(made, nullptr);
+  // Everything the first step borrowed is back in the pool, so the second one finds each size
+  // there, and the material is the one made before.
+  ExpectPasses(run.Step(image.width, image.height), expected);
+  EXPECT_EQ(run.rs().temporariesCreated(), created);
+  EXPECT_EQ(run.bloom->material(), made);
+  // Nothing of the earlier size may remain in the levels.
+  ExpectPasses(run.Step(480, 800), BloomPasses({480, 800}, {{240, 400}, {120, 200}, {60, 100}}, false, false));
+  EXPECT_EQ(run.bloom->material(), made);
 }
 
 // The game's chain on the camera: fog, then a six-level bloom, into the screen.
@@ -164,7 +231,7 @@
   GameObject* camObj = tw->CreateObject("Camera");
   auto* cam = camObj->AddComponent<Camera>();
   // The fog is added before the bloom, and the effects are expected to run in that order, as the
-  // first and last blits show at the end.
+  // list of passes shows at the end.
   auto* fog = camObj->AddComponent<VerticalFog>();
   fog->camera = cam;
   fog->material = std::make_shared<Material>("HeightFog");
@@ -184,10 +251,42 @@
   EXPECT_EQ(rs.stats().postPasses, 13);
   // The fog's output and six levels at once (the scene's target went back after the fog).
   EXPECT_EQ(rs.stats().temporariesPeak, 7);
-  const auto& blits = rs.headlessDevice()->blits();
-  ASSERT_FALSE(blits.empty());
-  EXPECT_EQ(blits.front().shader, "HeightFog");
-  EXPECT_TRUE(blits.back().dstIsScreen);
+  const PassSize screen = ScreenSize(tw);
+  std::vector<PassSize> levels;
+  for (int i = 1; i <= 6; ++i) levels.push_back({screen.width >> i, screen.height >> i});
+  // Only the bloom's last pass writes the screen; the fog hands it an image of the same size.
+  std::vector<ExpectedPass> expected = {{"HeightFog", kAnyPass, screen, screen}};
+  for (const ExpectedPass& pass : BloomPasses(screen, levels, false, true)) expected.push_back(pass);
+  ExpectPasses(FrameBlits(tw), expected);
+}
+
+// The sky in front and the fog behind the bloom: the order is that of the components, whatever
+// their types.
+TEST(Bloom, BetweenTwoOtherEffectsItReadsAndWritesImagesOfTheScreensSize) {
+  test::TestWorld tw;
+  GameObject* camObj = tw->CreateObject("Camera");
+  auto* cam = camObj->AddComponent<Camera>();
+  camObj->AddComponent<EnableDepthMapAndPassFrustum>()->mat = std::make_shared<Material>("FrustumSky");
+  auto* bloom = camObj->AddComponent<HVBloomEffect>();
+  bloom->bloomShader = Shader::Find("Bloom");
+  bloom->iterations = 2;
+  auto* fog = camObj->AddComponent<VerticalFog>();
+  fog->camera = cam;
+  fog->material = std::make_shared<Material>("HeightFog");
+  tw.Step();
+  const PassSize screen = ScreenSize(tw);
+  const std::vector<PassSize> levels = {{screen.width / 2, screen.height / 2}, {screen.width / 4, screen.height / 4}};
+  std::vector<ExpectedPass> expected = {{"FrustumSky", kAnyPass, screen, screen}};
+  for (const ExpectedPass& pass : BloomPasses(screen, levels, false, false)) expected.push_back(pass);
+  expected.push_back({"HeightFog", kAnyPass, screen, screen, true});
+  ExpectPasses(FrameBlits(tw), expected);
+  auto& rs = tw->System<RenderSystem>();
+  // The sky, the bloom's 2 down, 1 up and 1 apply, and the fog.
+  EXPECT_EQ(rs.stats().postPasses, 6);
+  EXPECT_EQ(rs.temporariesInUse(), 0);
+  // The scene itself is drawn into a texture for the first effect to read.
+  ASSERT_EQ(rs.headlessDevice()->scenes().size(), 1u);
+  EXPECT_FALSE(rs.headlessDevice()->scenes()[0].toScreen);
 }
 
 TEST(DepthEffects, TheFrustumPassWithoutAMaterialCopiesTheImage) {
@@ -198,11 +297,9 @@
   // between the scene's image and the display.
   camObj->AddComponent<EnableDepthMapAndPassFrustum>();
   tw.Step();
-  const auto& blits = tw->System<RenderSystem>().headlessDevice()->blits();
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].shader, "");
-  EXPECT_TRUE(blits[0].dstIsScreen);
-  EXPECT_EQ(blits[0].srcWidth, 1080);
+  const PassSize screen = ScreenSize(tw);
+  EXPECT_EQ(screen.width, 1080);
+  ExpectPasses(FrameBlits(tw), {{"", kAnyPass, screen, screen, true}});
 }
 
 TEST(DepthEffects, CornerRaysReachTheNearPlaneCornersWithAForwardComponentOfOne) {
@@ -219,6 +316,8 @@
   tw.Step();
   const Matrix4x4 rays = pass->mat->GetMatrix("_FrustumDir");
   EXPECT_EQ(rays, EnableDepthMapAndPassFrustum::FrustumCornerRays(*cam));
+  // The material that received the rays is also the one drawn.
+  ExpectPasses(FrameBlits(tw), {{"FrustumSky", kAnyPass, ScreenSize(tw), ScreenSize(tw), true}});
   // Each row times near is the corner of the near plane, which projects onto the screen's corner.
   const Vector2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int row = 0; row < 4; ++row) {
@@ -248,6 +347,8 @@
   fog->material = std::make_shared<Material>("HeightFog");
   tw.Step();
   EXPECT_EQ(cam->depthTextureMode, kDepthTextureDepth | kDepthTextureDepthNormals);  // added, not replaced
+  // Alone on the camera, the fog writes the screen itself.
+  ExpectPasses(FrameBlits(tw), {{"HeightFog", kAnyPass, ScreenSize(tw), ScreenSize(tw), true}});
   const Matrix4x4 inverse = fog->material->GetMatrix("_Matrix_Inv_VP");
   // The camera has not moved since the step, so the matrix built here is the one whose inverse the
   // fog handed over.
@@ -285,6 +386,9 @@
   // That same first frame already has its depth texture, so the mode must be set before the camera
   // renders.
   EXPECT_TRUE(tw->System<RenderSystem>().headlessDevice()->scenes()[0].depthTexture);
+  // The component adds no full-screen pass, so the scene is drawn straight into the screen.
+  EXPECT_TRUE(tw->System<RenderSystem>().headlessDevice()->scenes()[0].toScreen);
+  ExpectPasses(FrameBlits(tw), {});
 }
 
 TEST(Reveal, TheObjectsPositionIsTheGlobalPlayerPos) {
